When the simulator's pseudo-terminal pair cannot be created, the exception gives only a fixed sentence. It should also give the system's reason and, for failures while setting up the master, name the call that failed, so that a missing device can be told from exhausted descriptors.

The PtyPair constructor puts posix_openpt, grantpt and unlockpt behind one condition, and a failure of any of the three throws the same std::runtime_error, "cannot create a pseudo-terminal". The second throw, for the slave, adds the path but not the cause. In both cases errno holds the reason at that moment, and the exception discards it. These failures usually come from the machine, such as a container without the pseudo-terminal device or a process at its descriptor limit, so the reason is the part that somebody needs.

I split the condition into three checks, because the reason alone does not say which call produced it. A small helper, fail, throws std::system_error with the errno value and the message. That type derives from std::runtime_error, so a handler for the present type still catches it, while a caller that cares can compare code() instead of parsing text. I could append strerror to a std::runtime_error, but that would leave the number out of reach. The present sentences stay as the beginning of the new messages, so only code that compares the whole text would notice the difference.

The delicate point is errno itself, since building a string can allocate and may change it. The helper therefore takes a const char* and a std::string_view, neither of which allocates at the call, and copies errno before it assembles the message. The path is passed separately for the same reason. The order of the calls and the flags stay as they are, and a successful construction takes the same steps as now.

If posix_openpt fails with ENOENT, what() is "cannot create a pseudo-terminal" today. With the change it typically reads "cannot create a pseudo-terminal: posix_openpt: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If opening the slave /dev/pts/7 fails with EMFILE, the present text ends at the path, and the new one goes on with the reason, typically "Too many open files". A test can lower the descriptor limit until posix_openpt fails, then check code() against std::errc::too_many_files_open and look for the call's name in what(). It should not pin the whole text, because the wording of the reason belongs to the standard library.

@@ -12,13 +12,22 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Sim {
 
 namespace {
+// Throws with the reason that errno gives for the call that just failed. errno is copied first,
+// because building the message may change it.
+[[noreturn]] void fail(const char* what, std::string_view subject = {}) {
+    const int error = errno;
+    std::string message = what;
+    message += subject;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 void makeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
@@ -32,12 +41,16 @@
     // O_NONBLOCK makes read return at once when nothing is pending, which is how readAvailable
     // knows when to stop.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (master < 0)
+        fail("cannot create a pseudo-terminal: posix_openpt");
+    if (grantpt(master) != 0)
+        fail("cannot create a pseudo-terminal: grantpt");
+    if (unlockpt(master) != 0)
+        fail("cannot create a pseudo-terminal: unlockpt");
     path = ptsname(master);
     slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal slave " + path);
+        fail("cannot open the pseudo-terminal slave ", path);
     makeRaw(slave);
     makeRaw(master);
 }
